A guest that asks the PCI bridges how much RAM is installed gets no answer. The host bridge's row boundary registers, 60h-64h, and the ISA bridge's top of memory register, 69h, all read 00h, whatever size the machine has. Diagnostic and setup programs that size memory from the chipset therefore see an empty board.

These registers should report the RAM the machine has now: the row boundaries as cumulative megabytes, and the top of memory as the part that ISA devices can reach, at most 16 MB. They should stay read-only for the guest.

Today neither bridge gives away anything about the installed RAM. In the host bridge's inner switch, a register without its own case goes to the default, which asks `ShadowRam::IsRegister(reg)` and otherwise answers 00h. Registers 60h-64h lie just above the shadow RAM range 59h-5Fh, so all five read 00h. On the ISA bridge, 69h reaches a default that returns 00h directly.

For these registers 00h is not a neutral answer. A row boundary states where a row of DRAM ends, counted in megabytes from address 0, so five zeros describe a board with no memory. In the top of memory register the upper nibble holds megabytes less one, so 00h means 1 MB, which is wrong for every larger machine. A program that trusts the chipset more than the BIOS then reports nonsense.

Both answers can be derived from state that already exists. The machine owns `ram`, whose size in bytes the memory bus checks use, and `kMegabyte` is available too. I compute the megabytes once in `ReadPciConfig`, after the bus check and under the lock the function already takes. Because the value is computed on each read, it follows a reconfiguration to another RAM size without any extra step.

The alternative would be to store the registers like the command and latency bytes, and fill them at boot. That would need new members, a place to refresh them, and a decision about saved states, all to hold a copy of something the machine already knows. A copy could also disagree with the real size. Deriving the values avoids all of this.

The row boundaries need a rule for splitting the RAM into rows. Putting everything in row 0 would be simplest, but a 64 MB row is an odd board. I let rows come in 1, 4 or 16 MB and use the largest size that does not exceed the installed RAM, filling from row 0. The supported sizes are powers of two from 1 to 64 MB, so each of them divides evenly into such rows. The largest needs four of the five rows, and a `static_assert` guards that relation if the maximum ever grows.

Take a machine with 8 MB. Today 60h-64h read 00h five times. With the new code, `RowBoundary` starts at 16, drops to 4 because 16 exceeds 8, and returns 04h for the first row and 08h for the second. The remaining three rows would compute 12, 16 and 20, but `std::min` caps them at 8, so they repeat 08h and show as empty. The ISA bridge's 69h goes from 00h to 72h: 8 less one in the upper nibble, and bit 1 in the lower.

With 64 MB the row size stays at 16 and the registers read 10h, 20h, 30h, 40h and 40h. The top of memory is different here, because ISA addresses end at 16 MB. `TopOfMemory` clamps the size to 16, so the register reads F2h, exactly as it does for 16 and 32 MB. At the small end, 1 MB gives 01h in all five row registers and 02h in 69h.

Bit 1 of 69h states that ISA masters and DMA also reach the block from 512 to 640 KiB. The DMA controller moves its bytes over guest RAM directly, so that holds on this board and I report the bit as set. Leaving it clear would tell a careful driver to avoid memory that works. The other low bits stay 0, since I have no reason to promise anything about them.

An empty RAM deserves a glance even though no supported machine has one. In `RowBoundary` the loop stops at a row size of 1, so it ends for a size of 0 as well, and the cap then yields 0. In `TopOfMemory` the lower clamp bound, `kMinRamMegabytes`, keeps `reach - 1` from wrapping. Neither helper can therefore loop forever or return garbage if it is called before the RAM is set up.

I keep the registers read-only. Making them writable would let a guest describe a memory layout that the bus does not follow. The write side needs no new case, because a register it does not handle is dropped already, and I put a comment above `WritePciConfig` so nobody takes the missing case for an oversight. The shadow RAM registers keep their path: the row check covers only 60h-64h, and everything else still reaches the same expression. The comment at the top should mention the new registers, and `std::min` and `std::clamp` need `<algorithm>`.

A test should build machines of several sizes and read the six registers through `ReadPciConfig`. Sizes of 1, 2, 8, 16 and 64 MB cover each row size, the split into two and four rows, and the ISA limit. It should also write to 60h and 69h and check that the readings do not change, and confirm that 5Fh still returns what was written while 65h still reads 00h, which pins both ends of the new range. One case that changes the RAM size and reads again would show that the values follow the machine.

@@ -3,7 +3,12 @@
 // device (device 8). The bridges keep their command and latency bytes
 // writable, masked to the bits the real chips implement, and the host
 // bridge its shadow RAM attribute registers 59h-5Fh (shadow_ram.h).
+// Both bridges also report the installed RAM, read-only: the host bridge in
+// its DRAM row boundaries 60h-64h, the ISA bridge in its top of memory
+// register 69h.
 #include "machine/machine.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -13,11 +18,44 @@
 constexpr uint8_t kIsaBridge = 0x08;
 constexpr uint8_t kDisplayDevice = 0x40;
 
+// The host bridge's DRAM row boundary registers, one per row. Each holds the
+// end of its row in megabytes, counted from address 0, so the last one names
+// all the installed RAM and an empty row repeats the boundary before it.
+constexpr uint8_t kFirstRowBoundary = 0x60;
+constexpr uint8_t kLastRowBoundary = 0x64;
+constexpr uint32_t kLargestRowMegabytes = 16;
+static_assert(kMaxRamMegabytes <= kLargestRowMegabytes * (kLastRowBoundary - kFirstRowBoundary + 1),
+              "the DRAM rows must hold the largest RAM size");
+
+// The ISA bridge's top of memory register: bits 7-4 hold the end of the RAM
+// that ISA masters and DMA reach, in megabytes less one. Bit 1 says that
+// they reach the block from 512 to 640 KiB too, as they always do here.
+constexpr uint8_t kTopOfMemory = 0x69;
+constexpr uint8_t kReaches512To640K = 0x02;
+constexpr uint32_t kIsaReachMegabytes = 16;
+
+bool IsRowBoundary(uint8_t reg) { return reg >= kFirstRowBoundary && reg <= kLastRowBoundary; }
+
+// Rows come in 1, 4 or 16 MB: the RAM fills rows of the largest size that
+// does not exceed it, from row 0 up.
+uint8_t RowBoundary(uint8_t reg, uint32_t ramMegabytes) {
+  uint32_t rowMegabytes = kLargestRowMegabytes;
+  while (rowMegabytes > ramMegabytes && rowMegabytes > 1) rowMegabytes /= 4;
+  const uint32_t rows = static_cast<uint32_t>(reg - kFirstRowBoundary) + 1;
+  return static_cast<uint8_t>(std::min(rows * rowMegabytes, ramMegabytes));
+}
+
+uint8_t TopOfMemory(uint32_t ramMegabytes) {
+  const uint32_t reach = std::clamp(ramMegabytes, kMinRamMegabytes, kIsaReachMegabytes);
+  return static_cast<uint8_t>(((reach - 1) << 4) | kReaches512To640K);
+}
+
 }  // namespace
 
 uint8_t Machine::ReadPciConfig(uint8_t bus, uint8_t devfn, uint8_t reg) {
   std::lock_guard<MachineMutex> guard(machineLock);
   if (bus != 0) return 0xFF;
+  const uint32_t ramMegabytes = static_cast<uint32_t>(ram.size() / kMegabyte);
   switch (devfn) {
     case kHostBridge:
       switch (reg) {
@@ -32,7 +70,9 @@
         case 0x0D: return hostBridgeLatency;
         case 0x50: return 0x83;
         case 0x51: return 0x80;
-        default: return ShadowRam::IsRegister(reg) ? shadowRam.Read(reg) : 0x00;
+        default:
+          if (IsRowBoundary(reg)) return RowBoundary(reg, ramMegabytes);
+          return ShadowRam::IsRegister(reg) ? shadowRam.Read(reg) : 0x00;
       }
     case kIsaBridge:
       switch (reg) {
@@ -47,6 +87,7 @@
         case 0x0A: return 0x01;
         case 0x0B: return 0x06;
         case 0x0D: return isaBridgeLatency;
+        case kTopOfMemory: return TopOfMemory(ramMegabytes);
         default: return 0x00;
       }
     case kDisplayDevice:
@@ -56,6 +97,10 @@
   }
 }
 
+// The registers that report the installed RAM (60h-64h of the host bridge,
+// 69h of the ISA bridge) have no case here on purpose: the guest cannot
+// change how much RAM there is, so a write to them is accepted and dropped
+// like one to any other read-only register of the bridges.
 bool Machine::WritePciConfig(uint8_t bus, uint8_t devfn, uint8_t reg, uint8_t value) {
   std::lock_guard<MachineMutex> guard(machineLock);
   if (bus != 0) return false;
